The wave tests mostly count what a wave releases and rarely check which missiles and fighters it releases. A merge that repeats one entry's missile and loses another's still passes, and so does a refilled list that keeps missile or fighter figures from an earlier play. A merge that grows the straight row of the table's own record goes unnoticed too. Make the merging, random-corner and refill tests tell the entries apart and check their values, so that such mistakes fail. Keep the existing checks, and leave the program itself unchanged.

The wave tests are meant to show that building a play loses nothing, mixes nothing up and leaves the table alone. At present they mostly check quantities. The merging test expects three missiles in the `LEFT_TOP` row of second 20, the random-corner test expects eight missiles in total, and `Contents` reduces a wave to list sizes. A wave with the right number of wrong missiles passes all three.

The inputs make this worse. `Straight` takes only a time and a direction, and its life time is fixed at 7, so the three entries of second 20 are identical. Even a check that looked at the values could not tell a correct merge from one that adds the same entry three times. The inputs therefore have to differ before sharper expectations are of any use.

I give `Straight` a third parameter for the life time, with 7 as its default. Existing calls with two arguments then produce the same numbers as today. The life time is a good marker, because it is a plain figure that the parser reads from the entry, and it says nothing about the corner. Small whole numbers are exact as `float`, so comparing them for equality is safe.

For the merging test, the entries of second 20 get life times 6, 7 and 8. Suppose a faulty merge repeats the first entry's missile. Today the row holds 7, 7 and 7, its size is 3, and the test passes, as it does for a correct row. With the new values the row holds 6, 6 and 6, while the expected list is 6, 7 and 8, so the test fails and prints both lists.

I compare sorted life times through a small helper, `LifeTimes`, instead of fixing the order within a row. The entries of one second are merged, but nothing in these tests promises the order in which they land. A sorted list still catches a missing missile and a repeated one, which are the faults that matter here, and it does not turn an incidental order into a requirement. The helper needs `std::sort`, hence the `<algorithm>` include.

Second 10 is simpler, because it receives exactly one guided missile and one fighter. There I compare the wave's lists with those of entries 3 and 1, which are the guided missile and the fighter in that table. `MissileData` and `EnemyData` both have a defaulted `operator==`, so the whole record is compared, including the missile that the fighter fires.

The check that the table stays untouched has a gap of its own. It expects `entries[0].straightMissileData.size()` to be 1. All three straight entries of second 20 name the same corner, so if they were merged into the table's record, they would extend its single row and the number of rows would still be 1. Looking inside that row closes the gap: it must hold only the life time 6, where a polluted record would hold 6, 7 and 8.

The random-corner test has the same problem with its total of eight. I number its entries 1 to 8 by life time and collect the missiles from every row of second 4. The size check stays, and the sorted life times must then be 1 to 8. If the missile with life time 3 were dropped and the one with life time 5 added twice, the total would still be 8, but the list would read 1, 2, 4, 5, 5, 6, 7, 8 and the test would fail.

In that test I compare life times and not whole missile records on purpose. Once a corner has been drawn for an entry with direction 0, the missile's own `straightDirection` may stay `NONE` or may take the drawn corner. I would have to check which, and the test has no reason to decide it. The same loop also checks after each play that every table entry still has one row holding only its own missile. A record that grew during the first play is then reported with the play that caused it.

`Contents` is the largest gap. Its comment says that it gives everything a wave releases, but it writes only sizes, row corners and the star for a drawn corner. I add `Describe` overloads that write out a missile's or a fighter's figures, and `Contents` appends them after each size. It also writes `phaseTime`, so a stale time shows at any second and not just at second 1. The separate check of second 1 stays, since it states its own reason.

I considered comparing the `PatternData` records directly. `PatternData` and its `StraightRow` have no `operator==`, and adding one would change a header for the sake of a test. Text lines also fit what the refill test already does, and on a failure GoogleTest prints readable strings, whereas a record without a printer comes out as raw bytes. `std::to_string` writes six decimals, which is ample for the figures in these tables.

Sharper text alone is not enough for the refill test, because its two tables never fill the same second. When the list passes from one table to the other, every wave is either dropped or newly filled, so no wave is replaced by another with different figures. I therefore let the second table also fill second 2 with a guided missile that lives 20 seconds, and second 5 with a fighter that stays 9 seconds. The first table has a guided missile living 10 seconds and a fighter staying 12 at those same seconds.

Take second 2 when the list passes to the second table. If the refill kept the old guided missile, the present text would read `m1` in both lists and they would compare equal. The new text has `life 10.000000` in the reused list and `life 20.000000` in the fresh one, so the comparison fails. Since second 5 now has a fighter in both tables, I also add a fighter at second 3 of the first table. The change of tables then still covers a wave whose fighter has to disappear.

The comparison between the refill and the fresh build remains fair, because both are made from the same table after the same seed. `FillRandomPattern` is documented to build waves exactly as `CreateRandomPattern` does, so the full values should agree just as the counts do. The changed life times probably take no part in the draws, and even the added entries affect both sides alike. What these tests should pin down is thus the identity of what is released, while the order inside a merged row is fixed only between a refill and its fresh build.

@@ -3,6 +3,7 @@
 // an earlier play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
                "Turn Speed": 0.7, "LimitDegree": 45, "Missile_Life Time": 10, "Type": 1)" + extra + "}";
 }
 // Direction 0 reads as NONE, 1 as LEFT_TOP and 3 as LEFT_BOTTOM; 5 is rejected as not a corner.
-std::string Straight(int time, int direction) {
+// A life time of its own marks an entry, so that its missile can be found again in a merged wave.
+std::string Straight(int time, int direction, int lifeTime = 7) {
     return R"({"Wave_Time": )" + std::to_string(time) + R"(, "Object Name": "Straight_Missile", "Object_Type": 1,
-               "Move Speed": 6, "Turn Speed": 0, "LimitDegree": 0, "Missile_Life Time": 7, "Type": 2,
+               "Move Speed": 6, "Turn Speed": 0, "LimitDegree": 0, "Missile_Life Time": )" + std::to_string(lifeTime) + R"(, "Type": 2,
                "Straight_Direction": )" + std::to_string(direction) + "}";
 }
 // The fighter's life time has to be a whole number, unlike a missile's: "12" reads, while "12.5"
@@ -152,11 +154,19 @@
     EXPECT_EQ(source.straightMissileData[0].missiles, before.straightMissileData[0].missiles);
 }
 
+// The life times of the missiles, sorted: which missiles there are, whatever order they were merged in.
+std::vector<float> LifeTimes(const std::vector<MissileData>& missiles) {
+    std::vector<float> times;
+    for (const MissileData& missile : missiles) times.push_back(missile.missileStatus.lifeTime);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 TEST(Waves, EntriesOfOneSecondMergeIntoOneWaveAndTheListReachesTheLastSecond) {
     // The entries are out of order on purpose: those of second 20 are spread among those of second
     // 10, so merging cannot rely on neighbours or on a sorted table.
     std::vector<PatternData> entries = Parse(Table({
-        Straight(20, 1), Fighter(10), Straight(20, 1), Guided("10"), Straight(20, 1),
+        Straight(20, 1, 6), Fighter(10), Straight(20, 1, 7), Guided("10"), Straight(20, 1, 8),
         R"({"Wave_Time": 900, "Object Name": "x", "Object_Type": 3, "Move Speed": 0, "Turn Speed": 0, "LimitDegree": 0})",
     }));
     std::vector<Pattern> waves = Pattern::CreateRandomPattern(entries);
@@ -173,8 +183,15 @@
     EXPECT_EQ(waves[20].Data().straightMissileData[0].direction, STRAIGHT_DIRECTION::LEFT_TOP);
     // Three missiles for the same corner share one row instead of making three.
     EXPECT_EQ(waves[20].Data().straightMissileData[0].missiles.size(), 3u);
+    // They are the missiles of the three entries, not one of them three times.
+    EXPECT_EQ(LifeTimes(waves[20].Data().straightMissileData[0].missiles), (std::vector<float>{6, 7, 8}));
+    // Second 10 releases just what its two entries hold, figure for figure.
+    EXPECT_EQ(waves[10].Data().missileDataList, entries[3].missileDataList);
+    EXPECT_EQ(waves[10].Data().fighterDataList, entries[1].fighterDataList);
     // The table's records are never changed by building a play.
-    EXPECT_EQ(entries[0].straightMissileData.size(), 1u);
+    ASSERT_EQ(entries[0].straightMissileData.size(), 1u);
+    // Missiles merged into the record would join its one row, so the row itself has to be looked at.
+    EXPECT_EQ(LifeTimes(entries[0].straightMissileData[0].missiles), (std::vector<float>{6}));
     // Entry 1 is the fighter, the first entry of second 10. Had the guided missile been merged
     // into the table's own record, it would show up here.
     EXPECT_EQ(entries[1].missileDataList.size(), 0u);
@@ -184,23 +201,30 @@
     std::vector<PatternData> entries;
     // Direction 0 leaves the corner open. All eight entries fall on second 4, so seven of them are
     // merged into the first.
-    for (int i = 0; i < 8; ++i) entries.push_back(Parse(Table({Straight(4, 0)}))[0]);
+    // The life times 1 to 8 tell their missiles apart.
+    for (int i = 0; i < 8; ++i) entries.push_back(Parse(Table({Straight(4, 0, i + 1)}))[0]);
     std::vector<std::vector<STRAIGHT_DIRECTION>> plays;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         // Fixed seeds make the three plays draw the same corners on every run of the test.
         engine::Random::Seed(seed);
         std::vector<Pattern> waves = Pattern::CreateRandomPattern(entries);
         std::vector<STRAIGHT_DIRECTION> corners;
-        std::size_t missiles = 0;
+        std::vector<MissileData> missiles;
         for (const auto& row : waves[4].Data().straightMissileData) {
             corners.push_back(row.direction);
-            missiles += row.missiles.size();
+            missiles.insert(missiles.end(), row.missiles.begin(), row.missiles.end());
         }
         // The first entry starts the wave as it stands, so its row stays NONE; corners are drawn
         // only for entries merged in later.
         EXPECT_EQ(corners.front(), STRAIGHT_DIRECTION::NONE);
-        // However the draws group the missiles into rows, none of the eight may be lost.
-        EXPECT_EQ(missiles, 8u);
+        // However the draws group the missiles into rows, none of the eight may be lost or doubled.
+        EXPECT_EQ(missiles.size(), 8u);
+        EXPECT_EQ(LifeTimes(missiles), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // Each record still holds its own missile alone, ready for the next play.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].straightMissileData.size(), 1u);
+            EXPECT_EQ(LifeTimes(entries[i].straightMissileData[0].missiles), (std::vector<float>{static_cast<float>(i + 1)}));
+        }
         plays.push_back(corners);
     }
     // Two plays may happen to draw alike, so it is enough that one of the three differs.
@@ -209,20 +233,40 @@
     for (const PatternData& e : entries) EXPECT_EQ(e.straightMissileData[0].direction, STRAIGHT_DIRECTION::NONE);
 }
 
+// The figures of a missile or a fighter as text, so that two of them can be told apart in a line.
+std::string Describe(const TrackingStatus& t) {
+    return " turn " + std::to_string(t.turnSpeed) + " move " + std::to_string(t.moveSpeed) + " limit " + std::to_string(t.limitDegree);
+}
+std::string Describe(const MissileData& missile) {
+    const MissileStatus& s = missile.missileStatus;
+    return " (kind " + std::to_string(static_cast<int>(s.missileKind)) + " corner " + std::to_string(static_cast<int>(s.straightDirection)) +
+           " life " + std::to_string(s.lifeTime) + " name " + std::string(s.objectName.View()) + Describe(missile.trackingStatus) + ")";
+}
+std::string Describe(const EnemyData& fighter) {
+    const EnemyStatus& s = fighter.enemyStatus;
+    return " (life " + std::to_string(s.lifeTime) + " shots " + std::to_string(s.missileCount) + " delay " + std::to_string(s.maxFireDelay) +
+           " name " + std::string(s.objectName.View()) + Describe(fighter.trackingStatus) + " fires" + Describe(s.missileData) + ")";
+}
+
 // Everything a wave releases, in order, so two lists can be compared whole.
 std::vector<std::string> Contents(const std::vector<Pattern>& waves) {
-    // One line a second: the wave of second 10 in the merging test, with one guided missile and
-    // one fighter, would read "10 wave m1 f1".
+    // One line a second: the wave's own time, then the guided missiles, the fighters and the rows,
+    // each list with its size and the figures of all it holds.
     std::vector<std::string> lines;
     for (std::size_t t = 0; t < waves.size(); ++t) {
         const PatternData& d = waves[t].Data();
-        std::string line = std::to_string(t) + (waves[t].Exists() ? " wave" : " none") + " m" + std::to_string(d.missileDataList.size()) +
-                           " f" + std::to_string(d.fighterDataList.size());
-        // Rows are written in their stored order, with corner, missile count and a star for a
-        // drawn corner, so a different order also counts as a difference.
-        for (const auto& row : d.straightMissileData)
+        std::string line = std::to_string(t) + (waves[t].Exists() ? " wave" : " none") + " at " + std::to_string(d.phaseTime);
+        line += " m" + std::to_string(d.missileDataList.size());
+        for (const MissileData& missile : d.missileDataList) line += Describe(missile);
+        line += " f" + std::to_string(d.fighterDataList.size());
+        for (const EnemyData& fighter : d.fighterDataList) line += Describe(fighter);
+        // Rows are written in their stored order, with corner, missile count, a star for a drawn
+        // corner and the missiles, so a different order also counts as a difference.
+        for (const auto& row : d.straightMissileData) {
             line += " row" + std::to_string(static_cast<int>(row.direction)) + "x" + std::to_string(row.missiles.size()) +
                     (row.drawnCorner ? "*" : "");
+            for (const MissileData& missile : row.missiles) line += Describe(missile);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -232,14 +276,20 @@
     std::vector<std::string> texts;
     // Second 2 gets two open corners, two fixed ones and a guided missile, while seconds 1 and 4
     // stay without an entry.
-    for (int t : {0, 2, 2, 5}) texts.push_back(Straight(t, 0));
-    for (int t : {2, 2, 3}) texts.push_back(Straight(t, 3));
+    int lifeTime = 1;  // a different one for every straight missile of this table
+    for (int t : {0, 2, 2, 5}) texts.push_back(Straight(t, 0, lifeTime++));
+    for (int t : {2, 2, 3}) texts.push_back(Straight(t, 3, lifeTime++));
+    texts.push_back(Fighter(3, "8"));
     texts.push_back(Fighter(5));
     texts.push_back(Guided("2"));
     const std::vector<PatternData> entries = Parse(Table(texts));
     // This table ends at second 7 instead of 5 and fills second 1, so changing tables makes the
-    // reused list grow, shrink and drop old waves.
-    const std::vector<PatternData> other = Parse(Table({Guided("1"), Straight(1, 0), Straight(1, 0), Guided("7")}));
+    // reused list grow, shrink and drop old waves. Its guided missile of second 2 and its fighter of
+    // second 5 differ from those of the first table only in life time, so one left over would show.
+    const std::vector<PatternData> other = Parse(Table({
+        Guided("1"), Straight(1, 0, 8), Straight(1, 0, 9),
+        With(Guided("2"), R"("Missile_Life Time": 10)", R"("Missile_Life Time": 20)"), Fighter(5, "9"), Guided("7"),
+    }));
     std::vector<Pattern> used;
     for (std::uint32_t seed : {4u, 5u, 6u, 7u}) {
         const std::vector<PatternData>& table = seed == 6u ? other : entries;  // another table in between
